When a run can go on, or its output could not be written, the command line prints a command to continue it. That command names only the store and the run. Pasted as shown, it sends the results to standard output instead of the file given with -o, and it drops --rate and --wait-quota. The printed command should carry those three options whenever the user gave them, with a file name that works from any folder. Keys must not be printed. If the user passed --key, a line ahead of the command should say that it has to be given again.

The text that tells a user how to continue is built in goOnHint. It joins "tessary-cli ", the command's words(), the --store path, --resume and, when lastRun() finds a run, that run's number. The caller in runOnStore prints it after "；继续：" whenever goesOn is true or written is false. The user is plainly meant to paste it, because the store path goes through shellWord, whose comment says so. What it lacks is every other option of the command line that started the run.

The worst loss is -o. An empty output means CSV on standard output, so somebody who started with a file name and pastes the command gets the finished list in the terminal, while the file keeps the partial list from the first session. Losing --rate means the pace falls back to whatever resolveRate finds in keys.ini. Losing --wait-quota means a run that was told to sit out the daily reset no longer does so. None of this is announced, so the user only notices afterwards.

A concrete case: a convert run is started in /data/runs with --store run.db -o out.csv --rate 5 --wait-quota and is stopped with Ctrl-C as run 3. Assuming words() gives "convert --to tencent", the present lines print tessary-cli convert --to tencent --store /data/runs/run.db --resume 3. With the new lines the same command continues with -o /data/runs/out.csv --rate 5 --wait-quota. A run started with none of the three options prints exactly the same command as it prints today, because optionsToRepeat then returns an empty string.

The options go after --resume and its number rather than before --store. The existing text therefore stays intact as the beginning of the new one, which is kinder to anything that looks for it. It also parses safely: when lastRun() has no number to give, --resume is followed directly by a word such as -o, which CLI11 recognises as an option and does not take as the run number.

The output path has to be absolute. The store is already shown that way, and a hint with an absolute store and a relative output would write the file wherever the user happens to be standing. openStore has the logic for this, including the fallback to the path as given when the absolute one cannot be made. I move it into a small helper, fullPath, and use it for both paths, so storePath_ gets the same value as before. The path also goes through shellWord, so /data/runs/my list.csv comes out inside single quotes. An output of "-" is left out along with an empty one, since both mean standard output.

The rate is a double by the time I see it, so it has to be turned back into text. std::to_string would give 5.000000 and would turn a very small rate into 0.000000, which --rate's own check refuses as not above 0. shortestNumberText, from geo/CellCoordinates.h, gives the shortest text that reads back as the same number without an exponent, so 5 stays 5 and 2.50 becomes 2.5. Its header supplies kNumberTextSize for the buffer. Only options.rate is repeated, so a rate that came from keys.ini is not frozen into the command and a later change to that file still counts.

The key is different. Repeating it would put a credential into terminal scrollback and into logs of standard error, so I keep it out. Leaving it out silently has its own cost, because the pasted command would probably be refused for want of a key, or would quietly use another one from the environment or keys.ini. When options.key is not empty, a separate line therefore says that the key is missing from the command below and should be given again. It comes before the command, so that the command stays the last thing printed and can be copied whole.

The hint also appears when the run finished but its output could not be written, and there it now repeats the file name that just failed. I think that is right. The failure is already announced with its reason, and the cause is often something the user mends, such as a full disk, after which the same command does what was wanted. If the name itself is wrong, it is there in the command to be corrected, whereas a command without it would hide the choice.

An alternative is to record these options in the store with the run and apply them on --resume. That would change what a run's stored inputs mean, and it would make a bare --resume write to a file the user did not name this time. Showing the options keeps them visible and easy to change.

Tests should pin the full command for a stopped run with a relative -o, a --rate and --wait-quota, and the unchanged text when none is given. They should also cover a file name with a blank, -o - adding nothing, and a run with --key whose standard error holds the reminder but not the key. The comment at the top of the file gains a sentence about what the command repeats.

@@ -5,7 +5,8 @@
  * is either the user's --store file, locked against other runs, or a throwaway SQLite file in a
  * temporary folder that is removed unless it must be kept. Exit status: 0 on success, 1 on
  * failures or an early stop with nothing to go on from, 2 on a refused start, 3 when the run can
- * continue.
+ * continue. The command said for going on repeats -o, --rate and --wait-quota as this run was given
+ * them; keys are never repeated, only the need to give --key again is said.
  */
 #include "cli/RunCommand.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include "geo/CellCoordinates.h"
 #include "io/ListFile.h"
 #include "runs/Quota.h"
 #include "store/SqliteStore.h"
@@ -50,6 +52,30 @@
   // Inside single quotes, a quote is closed, escaped and reopened: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The absolute path, which names the same file from any folder, or the path as given when the
+// absolute one cannot be made.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  return ec ? path : absolute;
+}
+
+// The options of this command line that a continued run needs again, as words for a shell, each
+// with a blank before it; empty when none was given. The key is left out on purpose: it must not
+// end up in a terminal's history or a log.
+std::string optionsToRepeat(const CommandOptions& options) {
+  std::string words;
+  // Standard output, by default or as "-", needs no option.
+  if (!options.output.empty() && options.output != "-") words += " -o " + shellWord(fullPath(options.output));
+  // Only a rate given with --rate: one from keys.ini is looked up there again.
+  if (options.rate) {
+    char buffer[kNumberTextSize];
+    words += " --rate " + std::string(shortestNumberText(*options.rate, buffer));
+  }
+  if (options.waitQuota) words += " --wait-quota";
+  return words;
 }
 
 // Writes the list to `output` in the format its ending asks for (io/OutputFormat), or as CSV to
@@ -335,6 +361,8 @@
   if (goesOn || !written) {
     keepStore_ = true;
     const std::string what = stoppedEarly ? "运行未完成" : !written ? "结果未能写出" : "有失败的请求，可以重试";
+    // Said before the command, which stays the last line and can be copied whole.
+    if (!options.key.empty()) console.line("下面的继续命令不含本次用 --key 给出的密钥，继续时请再次给出");
     console.line(what + "，已保存在“" + storePath_ + "”；继续：" + goOnHint());
   }
   if (stoppedEarly) return goesOn ? 3 : 1;
@@ -345,7 +373,8 @@
   std::string hint = "tessary-cli " + words() + " --store " + shellWord(storePath_) + " --resume";
   // The hint names the latest run's id, so that --resume targets exactly that run.
   if (auto last = lastRun()) hint += " " + std::to_string(last->id);
-  return hint;
+  // The options follow the run's number, so that the results go to the same file at the same pace.
+  return hint + optionsToRepeat(options);
 }
 
 bool RunCommand::openStore(std::string& error) {
@@ -368,9 +397,8 @@
     // an error from exists leaves it false.
     madeStore_ = !std::filesystem::exists(path, ec) && !ec;
   }
-  const std::string absolute = std::filesystem::absolute(path, ec).string();
   // Messages and hints show the absolute path when it can be made, or else the path as given.
-  storePath_ = ec ? path : absolute;
+  storePath_ = fullPath(path);
   // The user's file is refused at once while another run has it; a throwaway one is this
   // run's alone.
   if (throwawayFolder_.empty()) {
